Importing and exporting CSV does avoidable work per field and per record. On import, a long field near the start of the text makes the parser's buffer grow 128 bytes at a time, and every record builds up its list of fields from nothing, although its neighbours are usually just as wide. On export, each field goes through libcsv twice and the output string is resized for each field. Large vaults pay for this on every row. Please make both directions cheaper, with the same rows, row numbers, error messages and written bytes as today.

The comment on `Piece` promises that a long field costs a few copies and not one per 128 bytes, because the growth step is raised between pieces. That leaves the first piece out. The `Parser` constructor sets the space, realloc and free functions but no block size, so libcsv begins with its own step of 128 bytes and keeps it until the first 64 KiB are through. A long field in that stretch is the very case the comment claims to have covered.

Take a field of 60,000 bytes that lies wholly in the first piece. At 128 bytes a step, the buffer needs 469 allocations to hold it, and if each one copies the block before it, that is about 14 MB of copying for 60 KB of text. `wipingRealloc` probably also overwrites every block it gives up, which would add a second pass over the same bytes. With the block size set to `Piece` in the constructor, the first allocation is 65,536 bytes and the field fits without any growth.

Setting the step in the constructor is better than shrinking the first piece or setting it in the reading loop, because the constructor already configures libcsv and runs before any buffer exists. The price is that even a tiny text gets a 64 KiB buffer where 128 bytes might have done. That is one short-lived allocation per import, which I accept. The comment on `Piece` has to say that the first step is a piece long, since the raising between pieces no longer explains the whole behaviour.

The second cost is in `onRecordEnd`. It moves the finished row into the table and assigns a fresh `Row()`, whose `fields` vector has no capacity. With a vector that doubles, a record of eight fields goes through capacities 1, 2, 4 and 8, which means four allocations and seven string moves. If the new row reserves as many fields as the finished one had, the next record of eight needs one allocation and no moves.

The width has to be read before `std::move(r.row)`, because the row's contents are unspecified afterwards. I take the width of the previous record and not of the header or the widest record so far, so one freakishly wide record inflates only the row after it. A record wider than its predecessor still grows as it does now, and the first record has no predecessor to learn from. After the last record one reservation goes unused, which is negligible.

On the writing side, `appendRow` calls `csv_write` once without a destination to learn the size, resizes `out`, and calls it again to write. Every byte of every field is therefore examined twice by libcsv, and `out` is resized per field. The size is simple to compute: the field's length, two enclosing quotes and one more for each quote inside. A `std::count` per field gives that, so the whole record can be sized first, `out` resized once, and `csv_write` called only to write. For the fields `a"b` and `x`, the present code makes four `csv_write` calls and two resizes; the new code computes 6 + 1 + 3 + 2 = 12 bytes, resizes to that and makes two calls.

I considered reserving the worst case of twice each field's length, which needs no counting, but it could make `out` reallocate for room it never uses. Quoting by hand would also avoid the double call, yet it would duplicate rules that libcsv already owns. One trap remains: `csv_write` returns 0 for a null source, so a `std::string_view` without data is written today as nothing, not as an empty pair of quotes. Advancing by the returned size and trimming `out` at the end preserves that.

The export in `CsvEntries.cpp` calls `csv::appendRow(out, row)`, and neither the signature nor the bytes change for it. Tests should pin down the exact output for a field with quotes, an empty field, a view without data, an empty span, which gives only CRLF, and a non-empty `out` whose earlier text stays put. For reading, they should cover a field of tens of thousands of bytes at the start of the text, one longer than 64 KiB, and consecutive records of different widths, checking fields and row numbers.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-// Fed to libcsv piece by piece: between pieces its buffer's growth step is raised to the
-// buffer's size, so that a long field costs a few copies, not one per 128 bytes.
+// Fed to libcsv piece by piece: its buffer's growth step is a piece from the start, and between
+// pieces it is raised to the buffer's size, so that a long field costs a few copies, wherever
+// in the text it stands, not one per 128 bytes.
 constexpr std::size_t Piece = 64 * 1024;
 
 // RFC 4180: spaces are part of a field.
@@ -70,10 +71,14 @@
 
 void onRecordEnd(int, void* reading) {
     auto& r = *static_cast<Reading*>(reading);
+    const std::size_t width = r.row.fields.size();
     r.row.number = r.next++;
     r.table.rows.push_back(std::move(r.row));
     // A moved-from row has unspecified contents, so the next record starts from a new one.
     r.row = Row();
+    // Neighbouring records are mostly equally wide: with room for as many fields as this one had,
+    // the next one's list need not grow step by step.
+    r.row.fields.reserve(width);
 }
 
 class Parser {
@@ -87,6 +92,8 @@
         csv_set_space_func(&parser_, &noSpace);
         csv_set_realloc_func(&parser_, &wipingRealloc);
         csv_set_free_func(&parser_, &wipingFree);
+        // libcsv's own step is 128 bytes, too small for a long field in the first piece.
+        csv_set_blk_size(&parser_, Piece);
     }
     ~Parser() { csv_free(&parser_); }
     Parser(const Parser&) = delete;
@@ -151,18 +158,27 @@
 }
 
 void appendRow(std::string& out, std::span<const std::string_view> fields) {
+    constexpr std::string_view End = "\r\n";
+    // The whole record is sized first, so that out grows once and csv_write runs once per field.
+    // A field gains two quotes around it, one for each quote inside it, and a comma before it
+    // unless it is the first: a"b becomes "a""b", 6 bytes.
+    std::size_t size = End.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto quotes = std::count(fields[i].begin(), fields[i].end(), '"');
+        size += fields[i].size() + static_cast<std::size_t>(quotes) + (i > 0 ? 3U : 2U);
+    }
+    std::size_t at = out.size();
+    out.resize(at + size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            out += ',';
+            out[at++] = ',';
         }
-        const std::size_t at = out.size();
-        // With no destination csv_write only returns the size it needs, quotes included: a"b
-        // becomes "a""b", 6 bytes.
-        const std::size_t size = csv_write(nullptr, 0, fields[i].data(), fields[i].size());
-        out.resize(at + size);
-        csv_write(out.data() + at, size, fields[i].data(), fields[i].size());
+        at += csv_write(out.data() + at, out.size() - at, fields[i].data(), fields[i].size());
     }
-    out += "\r\n";
+    at += End.copy(out.data() + at, End.size());
+    // For a view without data csv_write writes nothing, not even quotes: the record is then
+    // shorter than its size above.
+    out.resize(at);
 }
 
 } // namespace tollivar::csv
